The tests exercise the model's date range only with an empty selection, so a range with the wrong ends or a reordered selection would go unnoticed. Check it on a patient's history with several rows and with one row picked, and with a bookmark outside the rows.

The only range asked for with `appointmentTimes` set to true is `model.range({}, shownDay, true)`, and its expected kind is 0. That result does not depend on the flag: an empty selection is no range in either mode. The model could ignore the flag, or take the dates from `shownDay`, and this check would still pass. The declared behaviour is more specific: a date range runs from the first picked row's appointment to the last picked row's, in the order of the picks.

A patient's history is the natural place to check this, because its rows lie on different days and come newest first. At the end of the test, chart L-1 already has an appointment on `monday` at 09:00. I give it two older ones, 30 and 60 days earlier, and read its history into the same model. Doing this last leaves the day view and the name widths measured before it undisturbed. I prefer the history to the day view because all rows of a day share one date, which makes a wrong date harder to notice.

The picks are `{ 0, 2, 1 }`. The expected start is `monday` at 09:00, the expected end is 14:00 thirty days earlier, and the kind is 4. The start is later than the end on purpose. A model that sorted the picks by bookmark or by time would put the oldest appointment, bookmark 2, at one end, and one that used the day argument would return dates around `shownDay`. Picking `{ 1 }` alone must give the 14:00 appointment as both start and end, with kind 1.

The outside bookmark needs its own check in this mode, because the present one passes false. `{ 0, 3 }` with true must also give kind 0. I compare only the kind there, since open template rows probably have no appointment time, so an invalid start would prove little. The model itself needs no change, because its declared contract already promises all of these results.

@@ -807,6 +807,8 @@
     QVERIFY(!outside.start.isValid());
     QCOMPARE(outside.kind, 0);
     QCOMPARE(model.range({}, shownDay, true).kind, 0);
+    // A date range refuses the outside bookmark as the time range does.
+    QCOMPARE(model.range({ 0, 3 }, shownDay, true).kind, 0);
 
     // The widest name, measured once per name, never past the most.
     const QFont font;
@@ -824,6 +826,24 @@
     // The second argument is the most the width may be, in pixels, and it caps the same name at
     // 20.
     QCOMPARE(model.widestName(font, 20), 20);
+
+    // The date range of a history runs from the first picked appointment to the last picked, on
+    // their own days and not on the day given. The rows are newest first, so sorting the picks, by
+    // bookmark or by time, would put bookmark 2 at one end.
+    const QDateTime middle(monday.addDays(-30), QTime(14, 0));
+    addAppointment(u"L-1"_s, middle, u"AQ"_s, 1);
+    addAppointment(u"L-1"_s, QDateTime(monday.addDays(-60), QTime(10, 0)), u"AQ"_s, 1);
+    model.readHistory(db(), u"L-1"_s);
+    QCOMPARE(model.rowCount(), 3);
+    const AppointmentDayModel::Range dates = model.range({ 0, 2, 1 }, shownDay, true);
+    QCOMPARE(dates.start, QDateTime(monday, QTime(9, 0)));
+    QCOMPARE(dates.end, middle);
+    QCOMPARE(dates.kind, 4);
+    // One picked row is both ends.
+    const AppointmentDayModel::Range single = model.range({ 1 }, shownDay, true);
+    QCOMPARE(single.start, middle);
+    QCOMPARE(single.end, middle);
+    QCOMPARE(single.kind, 1);
 }
 
 void tst_AppointmentDay::savedPositions_data()
